tree_bench times building, expanding, scrolling and selecting, but it never changes the key rows while keys are selected. Refreshing a database does exactly that: the rows move and the selection has to be found again by url, whose cost depends on how many keys are selected. Please let a run ask for this with `--reload-selected N`. It should select N keys spread over the rows, replace the key list so that every key moves, and print the wall and CPU time, plus how many keys were selected and how many stayed selected. Without the option, the output must stay as it is.

The program takes one option of its own, `--keys`, with a default of 1000000 rows. The last figures it prints are `scroll_frame_ms`, `select_ms` and `rss_bytes_per_row`. They describe a tree whose rows stay put. Nothing in the run replaces the key list of the database node, so the cost of a refresh on a big node goes unmeasured.

That cost deserves its own figure because of how a selection survives a refresh. The tree identifies a leaf row by its "url", and `TreeLeafRows` finds a set of urls again through `indexesOfUrls`. Its default looks up as many as `kFewUrls`, which is 8, one at a time, and for more it reads the url of every leaf once. These are two different costs over the same million rows, so the number of selected keys has to be something the person running the benchmark chooses.

I therefore add an option with a number, `--reload-selected N`, and not a fixed extra step. A fixed step would have to pick one side of that limit, and it would also add lines to the output of each plain run. With a default of 0 and a check for a count above 0, a run without the option prints what it prints today. A value that is not a number converts to 0 through `toLongLong()`, so it also measures nothing.

The work goes into a function of its own, `reloadWithSelection`. It first builds the new key list, outside the timed part: one extra key, `user:!first:session`, followed by all the present keys in order. Putting the extra key in front moves every existing key down by exactly one row. Appending it at the end would be weaker, because a selection remembered by row number would then look correct without any look-up by url.

The selected rows are spread evenly: row `keys.size() * i / count` for each `i` below `count`. With `--keys 10 --reload-selected 3` that gives rows 0, 3 and 6. After the reload the same keys sit at rows 1, 4 and 7. Under the present lines the same command line stops in `parser.process(app)`, since `QCommandLineParser` reports an unknown option and exits.

Spreading them also keeps the look-up honest. If I selected the first N rows, a search from the front of the list would find each key almost at once, and the figure would flatter the case with few urls. Evenly spaced keys make such a search travel about half the list on average. I assume the key list searches from the front; its header only promises the first position of a key equal to the one asked for.

To replace the rows I use `model.setLeafRows` with a new `KeyListRows`. The alternative is to change the key list inside the existing rows object and then call `reloadLeafRows`. I prefer a new object because the old rows stay intact until the model is told, so whatever it needs to read about the selected rows is still there. It also resembles a refresh that arrives as a freshly read list.

The model's header says that noted changes of leaf rows are folded and announced at the end of the event-loop turn, but it does not say whether `setLeafRows` announces at once. I do not want the figure to depend on that. The timed part therefore calls `setLeafRows`, then `QApplication::processEvents()`, then `paintNow(tree)`. If the announcement is deferred, it should land inside the measured time. The price is that `processEvents` may deliver one additional paint of the viewport, which is small next to a pass over a million rows.

A time alone could mislead, since a reload that loses the selection would look very fast. So I collect the urls of the selected rows before and after, and print both the number selected and the number of those keys still selected. In the example with 10 keys, a selection that wrongly stayed at rows 0, 3 and 6 would now cover the extra key and the keys formerly at rows 2 and 5. None of them was selected before, so `reload_kept` would be 0 against a `reload_selected` of 3.

The helper that collects the urls, `selectedUrls`, reads `selectedIndexes()` rather than `selectedRows()`. `selectedRows()` checks each row against the selection ranges again, which grows with the square of the count when every selected row is its own range. `selectedIndexes()` simply lists the indexes, and a set of urls would fold any duplicates anyway. Both calls of the helper lie outside the timed part, so this only keeps large values of N from making the run itself slow.

The place of the call matters. The reload holds a second key list and leaves the node with one row more than `keyCount`, so running it earlier would disturb both the memory figure and anything that reads the node afterwards. I put it after the `printf` of `rss_bytes_per_row`, whose value is computed from `rssAfter` and `rssBefore` before the reload begins. The new figures therefore form a block at the end of the output.

An N above the number of keys needs a limit. Without one, the formula for the rows would name the same row several times. `qMin` with `keyCount` handles it: `--keys 5 --reload-selected 20` selects the five rows 0 to 4, and `reload_selected` reports 5, so the output shows what was really measured. A negative N, or a run with no keys, fails the check for a count above 0 and prints no reload lines. The division by `count` is safe for the same reason.

I print CPU time as well as wall time, using `KestruneBench::threadCpuMs()`, because wall time alone says little on a busy machine. The comment at the top gains the four figure names and the hint about `kFewUrls`, so that someone comparing runs knows to try a value on each side of 8. The usage line has to name the new option too. `QItemSelection` and `QSet` are now used directly, so I include their headers instead of relying on other headers to bring them in.

What should be pinned down is small. A run without the option must end with `rss_bytes_per_row` as its last line. A run with `--keys 1000 --reload-selected 4` should print `reload_selected 4` and, provided the model brings the selection back as its header promises, `reload_kept 4`. One run with 8 selected keys and one with 9 would cover both ways of looking up urls. The times themselves are for comparison between builds, and I would not check them against fixed limits.

@@ -16,7 +16,16 @@
 //   expand_fault_cpu_ms  expand_page_faults x page_fault_us: the share of expand_cpu_ms
 //                        that is the machine mapping in memory, not work of the view or model
 //
-//   tree_bench [--keys N]
+// With --reload-selected N, N keys spread over the rows are selected and the node then gets
+// a new key list with one more key in front, so that every key moves down by one row:
+//   reload_selected    keys selected before the reload (N, or every key when N is larger)
+//   reload_kept        how many of those keys are selected after it
+//   reload_ms          from handing over the new rows until the view has painted
+//   reload_cpu_ms      the CPU time of that
+// The selection comes back by url: up to TreeLeafRows::kFewUrls keys are looked up one by
+// one, for more of them every row's url is read once; compare an N on either side.
+//
+//   tree_bench [--keys N] [--reload-selected N]
 
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/tables/TableViewExtension.h>
@@ -32,6 +41,8 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -119,6 +130,17 @@
     tree.render(&frame);
 }
 
+// The urls of the rows selected now.
+QSet<QString> selectedUrls(const Pavisade::OutlineView &tree, const XXXTreeViewDataDelegate &model)
+{
+    QSet<QString> urls;
+    const QModelIndexList indexes = tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        if (const Pavisade::TreeNodePtr node = model.nodeForIndex(index))
+            urls.insert(node->url());
+    return urls;
+}
+
 void configure(Pavisade::OutlineView &tree)
 {
     tree.resize(480, 800);
@@ -131,6 +153,58 @@
     Pavisade::updateColumnsDef(&tree, {name});
 }
 
+// The figures of one reload of the key rows (see the top of the file).
+struct ReloadFigures
+{
+    qsizetype selected = 0;
+    qsizetype kept = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Selects count keys (1 <= count <= keys.size()) spread evenly over the rows of the
+// database node, which shows keys, and times replacing its rows by the same keys with one
+// more in front. The node keeps the new rows.
+ReloadFigures reloadWithSelection(Pavisade::OutlineView &tree, XXXTreeViewDataDelegate &model,
+                                  const Pavisade::TreeNodePtr &database, const DerazKeyList &keys,
+                                  qsizetype count)
+{
+    DerazKeyList moved;
+    moved.reserve(keys.size() + 1, (keys.size() + 1) * 24);
+    moved.append("user:!first:session");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        moved.append(keys.view(i));
+    const auto rows = std::make_shared<KeyListRows>(database->url(), moved);
+
+    const QModelIndex parent = model.indexForNode(database);
+    QItemSelection selection;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(int(keys.size() * i / count), 0, parent);
+        selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    paintNow(tree);
+
+    ReloadFigures figures;
+    const QSet<QString> before = selectedUrls(tree, model);
+    figures.selected = before.size();
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = KestruneBench::threadCpuMs();
+    model.setLeafRows(database, rows);
+    // A change the model announces at the end of the event-loop turn counts as well.
+    QApplication::processEvents();
+    paintNow(tree);
+    figures.wallMs = ms(timer);
+    figures.cpuMs = KestruneBench::threadCpuMs() - cpuStart;
+
+    figures.kept = selectedUrls(tree, model).intersect(before).size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,9 +216,14 @@
     QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Key rows."), QStringLiteral("N"),
                                   QStringLiteral("1000000"));
     parser.addOption(keysOption);
+    QCommandLineOption reloadOption(QStringLiteral("reload-selected"),
+                                    QStringLiteral("Also time a reload of the rows with N keys selected."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(reloadOption);
     parser.addHelpOption();
     parser.process(app);
     const qsizetype keyCount = parser.value(keysOption).toLongLong();
+    const qsizetype reloadCount = qMin<qsizetype>(parser.value(reloadOption).toLongLong(), keyCount);
     Pavisade::registerPavisadeClasses();
 
     // Warm up the platform, fonts and styles with a small tree, so that the figures
@@ -249,5 +328,14 @@
     std::printf("select_ms %.2f\n", selectMs);
     std::printf("rss_bytes_per_row %.1f\n",
                 double(rssAfter - rssBefore) / double(qMax<qsizetype>(1, keyCount)));
+
+    // Last, as it changes the rows that the figures above describe.
+    if (reloadCount > 0) {
+        const ReloadFigures reload = reloadWithSelection(tree, model, database, keys, reloadCount);
+        std::printf("reload_selected %lld\n", static_cast<long long>(reload.selected));
+        std::printf("reload_kept %lld\n", static_cast<long long>(reload.kept));
+        std::printf("reload_ms %.2f\n", reload.wallMs);
+        std::printf("reload_cpu_ms %.2f\n", reload.cpuMs);
+    }
     return 0;
 }
